The uninstaller's exit code does not always match what happened. If the user closes the window from its title bar on the finish page, the run exits with 1 (cancelled) although Corvanil is gone. Doing the same on the error page also gives 1 instead of 2. In the other direction, a user who refuses to let the running program be closed gets the failure heading and exit code 2, although they cancelled. The code should be 0, 1 or 2 according to the outcome, however the window is closed, and a refusal should be presented as a cancellation. An installer that runs this uninstaller first depends on that code.

The entry point has a contract of three exit codes: 0 for done, 1 for cancelled and 2 for failed. This matters beyond the shell, because an install that first runs the earlier version's uninstaller treats exit code 1 as the user's cancellation and needs 0 to consider the old version gone. A wrong code here therefore turns into a wrong decision there.

At present `corvanil_asistente_desinstalar` returns `a->m.codigo`, which holds whatever `terminar` was given or else the frame's default of 1. The correct codes are supplied only at the points where `terminar` or `terminar_luego` is called. The success continuation of an interactive run just calls `ir_a(a, "fin")`, and the failure continuation calls `ir_a(a, "error")`. Neither records the outcome, so the code depends on how the user then leaves the window.

Take a successful interactive run. If the user presses Terminar, the handler evaluates `a.pagina == "fin" ? 0 : 2` and the run exits with 0. If the user closes the window from its title bar instead, that handler never runs, `codigo` is still 1, and the process reports a cancellation after the program has been removed. An installer waiting for it would then probably give up, although the old version is no longer there.

The failure side has the same gap. In a passive run, `terminar_luego(a.m, 2)` leaves the error on screen for a few seconds, and `ocupado` is already false by then, so the window can be closed. Closing it during that wait yields 1, whereas waiting yields 2. An interactive failure closed from the title bar also yields 1.

There is a second way to get the wrong code. `cerrar_programa` asks whether the running program may be closed, and answering no cancels the run by contract. The uninstall then comes back as a failed `lib::Status`, just as it does for a file that cannot be deleted. The continuation checks only `!a.resultado`, so it shows "La desinstalación no terminó" and the button exits with 2. The user said no, and the program reports a failure.

One tempting fix is to write 0 or 2 into `a.m.codigo` as soon as the steps finish. It is short, but it relies on the frame leaving that field alone when the window closes. The field is documented with the words "closing the window cancels", so the close handler may well assign 1 itself; that would have to be checked. I prefer to keep the outcome in `Asistente` and derive the return value from it, because then the result is correct whichever way the frame behaves. Changing the frame is not attractive either, since the install wizard uses it too and its rules for closing may differ.

So I introduce `Desenlace` with the values `cancelada`, `desinstalada` and `fallida`, and `codigo_salida` maps them to 1, 0 and 2. The member starts as `cancelada`, which preserves today's result for anyone who leaves from the confirmation, where nothing has been removed yet. The continuation sets it once, before choosing a page. The calls to `terminar` and `terminar_luego` take their code from the same function, so the buttons, the timer and the final return cannot disagree.

To recognise a refusal I need to know the user's answer, and the status carries only a message. Comparing that message with `aviso_cerrar` would be fragile: the wording may change, and the same text might also be used when the program was allowed to close but did not. Instead, `AvanceDesinstalacion` derives from `AvanceEnVentana`, forwards `cerrar_programa` to it and remembers whether the answer was false. The question itself and the value handed to the steps are unchanged. If the question were asked more than once, the last answer would count, which suits a run that stops at the first refusal.

Threading needs a moment's thought, because `cerrar_programa` is called on the worker thread while the continuation reads `rehusado()` on the window's thread. This is the same arrangement that `resultado` already relies on: the continuation runs only after the worker has finished, so a plain `bool` is enough. The object is owned by `Asistente` through `avance`, so it is still alive when the continuation reads it.

The order of the checks matters too. A successful status is always `desinstalada`, and the refusal is consulted only when the status is a failure. If the user agrees to close the program and a later step fails, `rehusado()` is false and the run remains a failure with 2. A passive run asks nothing and takes the unanswered run's answer, which is true, so its failures also remain 2.

For the refusal I show the frame's "error" stack page under its own heading, "Desinstalación cancelada", so the explanatory message set in `fallo` still appears. Going back to the confirmation would hide that message, and it would also change the flow more than the problem requires. The `pagina` value becomes "cancelada", so the button does not start another uninstall. Previously the refusal gave the failure heading and exit code 2; now it gives the cancellation heading and exit code 1, by the button or the title bar alike.

A test with a fake `Desinstalador` should pin down the pairs that used to differ: success closed from the title bar gives 0, failure closed from the title bar gives 2, both interactively and during the passive wait, and a `desinstalar` that gets false from `cerrar_programa` and returns an error gives 1. It should also keep the cases that already work, namely 0 through Terminar, 2 through Cerrar after a real failure, and 1 when leaving from the confirmation. These need a display, so they probably belong with whatever already exercises the wizard's window, if anything does. The early return of 2 when the window cannot be opened happens before any outcome exists and needs no change.

@@ -13,6 +13,43 @@
 // The progress bar divides completed steps by this count.
 constexpr int pasos_desinstalacion = 5;
 
+// How the run ended. Until the steps have finished it counts as cancelled, since leaving from the
+// confirmation removes nothing.
+enum class Desenlace { cancelada, desinstalada, fallida };
+
+// The run's exit code. An install that runs this uninstaller first goes by it, so it must tell
+// what happened and not how the window was closed.
+int codigo_salida(Desenlace d) {
+    switch (d) {
+    case Desenlace::desinstalada:
+        return 0;
+    case Desenlace::cancelada:
+        return 1;
+    case Desenlace::fallida:
+        break;
+    }
+    return 2;
+}
+
+// The window's questions, remembering whether the user refused to have the running program
+// closed: the steps report that as a failure like any other, but it is a cancellation.
+class AvanceDesinstalacion : public AvanceEnVentana {
+public:
+    using AvanceEnVentana::AvanceEnVentana;
+
+    bool cerrar_programa() override {
+        const bool cerrar = AvanceEnVentana::cerrar_programa();
+        rehusado_ = !cerrar;
+        return cerrar;
+    }
+
+    // Read only after the worker has finished.
+    bool rehusado() const { return rehusado_; }
+
+private:
+    bool rehusado_ = false;
+};
+
 // State of one uninstall run, owned by the entry function's unique_ptr for as long as gtk_main
 // runs; the button handler and background lambdas hold references to it.
 struct Asistente {
@@ -20,7 +57,9 @@
     paquete::Desinstalador& desinstalador;
     std::string pagina;
     GtkWidget* datos = nullptr;
-    std::unique_ptr<AvanceEnVentana> avance;
+    std::unique_ptr<AvanceDesinstalacion> avance;
+    // Set by the continuation, on the window's thread; the exit code follows from it.
+    Desenlace desenlace = Desenlace::cancelada;
     // Written by the worker thread and read by the continuation on the window's thread, which runs
     // only after the worker has finished.
     lib::Status resultado;
@@ -45,6 +84,10 @@
     } else if (p == "fin") {
         mostrar_pagina(a.m, "fin", "Desinstalación terminada", "Corvanil se quitó de tu usuario.");
         gtk_button_set_label(GTK_BUTTON(a.m.siguiente), "_Terminar");
+    } else if (p == "cancelada") {
+        // The frame's "error" page under another heading, since it holds the steps' message.
+        mostrar_pagina(a.m, "error", "Desinstalación cancelada", "Corvanil no se desinstaló.");
+        gtk_button_set_label(GTK_BUTTON(a.m.siguiente), "_Cerrar");
     } else if (p == "error") {
         mostrar_pagina(a.m, "error", "La desinstalación no terminó",
                        "Corvanil no se quitó por completo.");
@@ -61,25 +104,34 @@
     ir_a(a, "progreso");
     // Stored in the Asistente so that it outlives this function while the worker uses it.
     a.avance =
-        std::make_unique<AvanceEnVentana>(a.m, pasos_desinstalacion, a.desinstalador.pasivo());
+        std::make_unique<AvanceDesinstalacion>(a.m, pasos_desinstalacion, a.desinstalador.pasivo());
     // Blocks closing the window until the continuation clears the flag.
     a.m.ocupado = true;
     en_segundo_plano([&a, borrar] { a.resultado = a.desinstalador.desinstalar(borrar, *a.avance); },
                      [&a] {
                          a.m.ocupado = false;
+                         // Settled before any page is shown, so that closing the window there
+                         // already gives the right exit code.
+                         if (a.resultado)
+                             a.desenlace = Desenlace::desinstalada;
+                         else if (a.avance->rehusado())
+                             a.desenlace = Desenlace::cancelada;
+                         else
+                             a.desenlace = Desenlace::fallida;
+                         const int codigo = codigo_salida(a.desenlace);
                          if (!a.resultado) {
                              gtk_label_set_text(GTK_LABEL(a.m.fallo),
                                                 a.resultado.error().message.c_str());
-                             ir_a(a, "error");
+                             ir_a(a, a.desenlace == Desenlace::cancelada ? "cancelada" : "error");
                              // In a passive run the error stays visible for a few seconds, then
-                             // the run exits with 2.
+                             // the run exits by itself.
                              if (a.desinstalador.pasivo())
-                                 terminar_luego(a.m, 2);
+                                 terminar_luego(a.m, codigo);
                              return;
                          }
-                         // A passive success exits with 0 at once, without the finish page.
+                         // A passive success exits at once, without the finish page.
                          if (a.desinstalador.pasivo())
-                             return terminar(a.m, 0);
+                             return terminar(a.m, codigo);
                          ir_a(a, "fin");
                      });
 }
@@ -109,12 +161,12 @@
     gtk_stack_add_named(GTK_STACK(a->m.paginas),
                         pagina({parrafo("Pulsa Terminar para cerrar este asistente.")}), "fin");
 
-    // On the confirmation this starts the uninstall; on "fin" it exits 0 and on "error" 2. During
-    // progress the button is hidden.
+    // On the confirmation this starts the uninstall; on the last page it exits with the outcome's
+    // code: 0 on "fin", 1 on "cancelada" and 2 on "error". During progress the button is hidden.
     al_pulsar(a->m.siguiente, [&a = *a] {
         if (a.pagina == "confirmar")
             return desinstalar(a);
-        terminar(a.m, a.pagina == "fin" ? 0 : 2);
+        terminar(a.m, codigo_salida(a.desenlace));
     });
     // A passive run skips the confirmation, so the data box keeps GTK's default unchecked state
     // and the data are kept.
@@ -123,6 +175,7 @@
     else
         ir_a(*a, "confirmar");
     gtk_main();
-    // The code set by terminar, or the frame's default of 1.
-    return a->m.codigo;
+    // Not the frame's own code: there, closing the window counts as a cancellation even on the
+    // last page, when the steps have already finished.
+    return codigo_salida(a->desenlace);
 }
